Sharpen the alarm tests of the simulated device so that they check what the program actually reads. The test of scheduled alarms only asks the simulator whether an alarm is pending and ignores whether its acknowledges succeed. The test of refused alarm options checks the messages but not which alarms end up on the alarm page. We want both tests to look at the alarm page over the wire. We also want cases for an acknowledge that finds a manually set alarm beside a scheduled one, and for the schedule chosen with --alarm-period, including 0.

The scheduled alarm test collects its alarm numbers through pendingAt, which moves the clock and calls alarmPending for each number up to alarmCount. That is a direct question to the SimLive object. The program never asks it, because the program reads a page of bytes over the line and looks at the bits. If the page and the internal state disagreed for a scheduled alarm, this test would still pass.

The two acknowledges in the same test have a related weakness. They call rig.exchange(24, {}) and drop the PcOutcome that comes back. The first acknowledge is expected to change nothing, because the cause still lasts at 130 s. A telegram that never reached the device would also change nothing, so the check that follows it cannot tell a correct refusal to clear from a broken exchange.

The option test has the third gap. For each case that gets through parsing it compares the return value of ApplySimLiveOptions and the error text. For --alarm 48 on demo.202 this means true and an empty message, and nothing in that test establishes that alarm 48 reaches the alarm page. For --alarm 49 it means false and a message, and nothing establishes that the page stays clear.

What these tests lack is a way to turn the alarm page into alarm numbers. I put it into Rig as alarmsShown(ms), next to poll, because poll already sets the time and reads the whole block of a named page. The helper reads IstAla through it and returns a std::set<int>, which is the type that pendingAt already returns, so the two can be compared directly.

The decoding follows the layout that the existing alarm test uses for the 202: alarm n is bit (n-1)%8 of byte (n-1)/8. If byte 2 holds 0x08, then n is 20, since 19/8 is 2 and 19%8 is 3. If byte 5 holds 0x80, then n is 48. The helper goes through all the bits of the block instead of stopping at alarmCount, so a stray bit behind the last alarm also appears as a number and fails the comparison.

I considered deriving the bit positions from the address and bit fields of SimLive::Row. That would work for any layout, but the test would then trust the same table that the simulator probably uses to build the page, and a wrong table would cancel itself out. A fixed layout is an independent statement of what the program expects. The price is that the helper suits the 202, and its comment says so.

The helper needs its own anchor, otherwise a decoding mistake could hide in every test that uses it. The existing option test already compares the page with bytes built from explicit addresses and masks for alarms 3, 20 and 48. Right after that comparison I expect alarmsShown(1000) to return exactly those three numbers. The raw byte check stays, so both views of the page are held against each other.

In the scheduled test the smallest change with the widest effect is inside pendingAt. Before it returns, it compares its own set with alarmsShown at the same ms. Every moment that the test visits is then checked on both sides, including the empty ones at 0 and 24000. Reading the page at a time that is already set should not disturb the alarm state, since SimLive takes values and alarms from the simulated time.

For the acknowledges I add a small acknowledge() to Rig that expects result 2 from the exchange. PcExchange only gives result 2 for code 24 when the answer carries 0x98 as its fourth byte and the checksum fits, so this one comparison covers the whole exchange. Today a lost first acknowledge leaves the alarm set and the check at 140000 passes. With acknowledge() the same loss yields result 255 and the test fails.

The option cases get a set of the alarm numbers expected on the page. For --alarm 48 it is {48}, and for --alarm 49 it is empty. On demo.VMX, which has no alarm page, poll finds no page and returns no bytes, so alarmsShown gives an empty set without any special handling. I also add alarm 1, the lower end of the range, and the pair 8 and 9, which lies on either side of a byte boundary. The two cases that already fail in parsing never reach the page, and the comment on the new field says this.

The cases that reach it do not pass --alarm-period, so applying the options brings in the default of 240 seconds. The page is read at 1000 ms. In the scheduled test a period of 100 seconds starts its cause at 25 seconds, so with 240 seconds the first cause should begin around 60 seconds. One second is far before that, and only the alarms given by option can be on the page.

The mixed situation deserves its own test, because acknowledge is documented to clear every pending alarm whose cause has gone. At 130 s one scheduled alarm is active, and I set a second one by hand with setAlarm, which by its contract counts as having no lasting cause. I choose alarm 1, or 2 if the schedule already picked 1. Both must show at 131000, only the scheduled one at 132000 after an acknowledge, and none at 161000 after a second acknowledge at 160 s.

The --alarm-period option needs a comparison more than fixed numbers, because which alarm comes depends on the seed and I do not want to write down a value that only a run could tell me. One rig gets 100 through the option and another through setAlarmPeriod, both with seed 1, and they must show the same sets at five moments. A third rig starts with a period of 100 and then gets the option 0, and it must show nothing at any of them.

Two rigs that both stayed silent would also agree, so that test finally expects exactly one alarm at 160000 from the rig set by option. This is the stored alarm of cycle 1, which the scheduled test also finds at that time. None of this needs a new include, since std::set is already in use in the scheduled test. I keep all the existing expectations, and the two acknowledges only become stricter, so the tests can only catch more than before.

@@ -94,6 +94,21 @@
         const SimLive::Page *p = live->page(page);
         return p ? read(p->address, p->count) : Bytes();
     }
+    // The alarm numbers on the alarm page at ms, decoded from its bytes with the layout of the 202:
+    // alarm n is bit (n-1)%8 of byte (n-1)/8. For example, 0x08 in byte 2 is alarm 20. A device
+    // without an alarm page shows none.
+    std::set<int> alarmsShown(qint64 ms)
+    {
+        const Bytes page = poll(QStringLiteral("IstAla"), ms);
+        std::set<int> out;
+        for (int n = 1; n <= int(page.size()) * 8; ++n)
+            if (page.at(size_t((n - 1) / 8)) & (1 << ((n - 1) % 8)))
+                out.insert(n);
+        return out;
+    }
+    // The remote acknowledge, code 24 without data. The device must confirm it whether or not it
+    // clears anything.
+    void acknowledge() { EXPECT_EQ(exchange(24, {}).result, 2); }
 };
 
 // A big-endian 16-bit value: bytes 0x12 and 0x34 give 0x1234.
@@ -297,6 +312,8 @@
     for (const AlarmBit &a : bits)
         expected[a.address - 0x21A0] |= a.mask;
     EXPECT_EQ(page, Bytes(expected, expected + 8));
+    // The same page as alarm numbers, which ties alarmsShown() to the addresses and masks above.
+    EXPECT_EQ(rig.alarmsShown(1000), (std::set<int>{3, 20, 48}));
 
     const PcOutcome ack = rig.exchange(24, {});
     EXPECT_EQ(ack.result, 2);
@@ -314,13 +331,17 @@
         // A null file means parsing itself must fail with the message. Otherwise parsing succeeds
         // and the message comes from applying to that model.
         const char *message; // empty: accepted
+        // Alarm numbers on the page after applying; not looked at when parsing fails.
+        std::set<int> shown;
     };
     const Case cases[] = {
-        {{"--alarm", "48"}, "demo.202", ""},
-        {{"--alarm", "49"}, "demo.202", "alarm 49: the alarm page has alarms 1..48"},
-        {{"--alarm", "1"}, "demo.VMX", "alarm 1: the device has no alarm page"},
-        {{"--alarm", "0"}, nullptr, "--alarm: \"0\" is not an alarm number 1.."},
-        {{"--alarm-period", "-5"}, nullptr, "--alarm-period: \"-5\" is not a number of seconds"},
+        {{"--alarm", "1"}, "demo.202", "", {1}},
+        {{"--alarm", "8", "--alarm", "9"}, "demo.202", "", {8, 9}},
+        {{"--alarm", "48"}, "demo.202", "", {48}},
+        {{"--alarm", "49"}, "demo.202", "alarm 49: the alarm page has alarms 1..48", {}},
+        {{"--alarm", "1"}, "demo.VMX", "alarm 1: the device has no alarm page", {}},
+        {{"--alarm", "0"}, nullptr, "--alarm: \"0\" is not an alarm number 1..", {}},
+        {{"--alarm-period", "-5"}, nullptr, "--alarm-period: \"-5\" is not a number of seconds", {}},
     };
     for (const Case &c : cases) {
         SimOptions o;
@@ -334,6 +355,8 @@
         ASSERT_TRUE(parsed);
         Rig rig(c.file);
         EXPECT_EQ(ApplySimLiveOptions(o, rig.device, &error), *c.message == 0) << c.message;
+        // One second is long before the first scheduled alarm of the default period.
+        EXPECT_EQ(rig.alarmsShown(1000), c.shown) << c.file << " " << c.message;
         EXPECT_EQ(error, QString::fromLatin1(c.message));
     }
 }
@@ -354,6 +377,8 @@
         for (int n = 1; n <= rig.live->alarmCount(); ++n)
             if (rig.live->alarmPending(n))
                 out.insert(n);
+        // The program only sees the page, so its bits must name the same alarms.
+        EXPECT_EQ(rig.alarmsShown(ms), out) << ms;
         return out;
     };
     EXPECT_TRUE(pendingAt(0).empty());
@@ -366,12 +391,60 @@
     ASSERT_EQ(stored.size(), 1u);
     // 130 s falls within cycle 1's cause (125..150 s), so this acknowledge must leave the alarm
     // set.
-    rig.exchange(24, {});
+    rig.acknowledge();
     EXPECT_EQ(pendingAt(140000), stored) << "its cause lasts: the acknowledge cannot clear it";
     EXPECT_EQ(pendingAt(160000), stored) << "stored after the cause has gone";
     // At 160 s the cause has gone, so this acknowledge clears the stored alarm.
-    rig.exchange(24, {});
+    rig.acknowledge();
     EXPECT_TRUE(pendingAt(161000).empty());
 }
 
+// An alarm set by hand has no lasting cause. An acknowledge while a scheduled alarm is active
+// therefore clears the one set by hand and leaves the scheduled one.
+TEST(SimLive, AnAcknowledgeClearsOnlyAlarmsWhoseCauseHasGone)
+{
+    Rig rig("demo.202");
+    ASSERT_TRUE(rig.live);
+    rig.live->setAlarmPeriod(100);
+    EXPECT_TRUE(rig.alarmsShown(0).empty());
+    const std::set<int> scheduled = rig.alarmsShown(130000); // cycle 1: 125..150 s
+    ASSERT_EQ(scheduled.size(), 1u);
+
+    // Any alarm but the scheduled one.
+    const int other = scheduled.count(1) ? 2 : 1;
+    QString error;
+    ASSERT_TRUE(rig.live->setAlarm(other, &error)) << error.toStdString();
+    std::set<int> both = scheduled;
+    both.insert(other);
+    EXPECT_EQ(rig.alarmsShown(131000), both);
+    rig.acknowledge();
+    EXPECT_EQ(rig.alarmsShown(132000), scheduled);
+
+    EXPECT_EQ(rig.alarmsShown(160000), scheduled) << "stored after the cause has gone";
+    rig.acknowledge();
+    EXPECT_TRUE(rig.alarmsShown(161000).empty());
+}
+
+// The period given by option makes the same schedule as setAlarmPeriod(), and 0 ends one.
+TEST(SimLive, TheAlarmPeriodOptionSetsTheSchedule)
+{
+    // All three have seed 1, which is also the seed of the options when none is given.
+    Rig byOption("demo.202"), byCall("demo.202"), off("demo.202");
+    ASSERT_TRUE(byOption.live && byCall.live && off.live);
+    byCall.live->setAlarmPeriod(100);
+    off.live->setAlarmPeriod(100);
+    SimOptions on, none;
+    QString error;
+    ASSERT_TRUE(ParseSimOptions({"--alarm-period", "100"}, &on, &error)) << error.toStdString();
+    ASSERT_TRUE(ApplySimLiveOptions(on, byOption.device, &error)) << error.toStdString();
+    ASSERT_TRUE(ParseSimOptions({"--alarm-period", "0"}, &none, &error)) << error.toStdString();
+    ASSERT_TRUE(ApplySimLiveOptions(none, off.device, &error)) << error.toStdString();
+    for (qint64 ms : {0LL, 30000LL, 51000LL, 130000LL, 160000LL}) {
+        EXPECT_EQ(byOption.alarmsShown(ms), byCall.alarmsShown(ms)) << ms;
+        EXPECT_TRUE(off.alarmsShown(ms).empty()) << ms;
+    }
+    // The stored alarm of cycle 1: the two did not agree merely by showing nothing.
+    EXPECT_EQ(byOption.alarmsShown(160000).size(), 1u);
+}
+
 } // namespace
